When scan_holder tries to open a new or changed file while another program still has it open in a conflicting way, it gives up at once. Unless a further change to the file happens to be notified, that file is not held at all. The "r" mode suffers most, because any writer still at work blocks it. The held-file tests then run with less interference than they ask for, depending on timing. Such a file should be opened soon after the other program lets go, with a limit of about five seconds so that a permanently locked file is not pursued forever.

The weakness is in `open` of the `holder` class. It calls `CreateFileW` with the sharing mode in `share_`, and on `INVALID_HANDLE_VALUE` it simply returns. The comment on that line names three causes: the file is gone again, it is a directory, or it is held by its writer. The first two are final, but the third is temporary, and the code treats all of them alike. Nothing is recorded about the failed path, so only another call of `touch` for the same path gives it a second chance.

That second chance is not guaranteed. A writer that creates a file, keeps it open and closes it without writing anything has probably caused its only notification at creation, when the open could not succeed. Even when a last notification does come near the close, the attempt can race with the release of the writer's handle. In "r" mode the conflict is the normal case, since a handle that shares only reading cannot be opened beside one with write access. In "rw" mode it still happens when the other handle has delete access or does not share reading.

Take "r" mode and a file created at 0 ms, whose writer keeps write access until 100 ms and causes no further notification. Under the present lines the attempt at about 0 ms fails and `open` returns. `held_` stays empty, `nextWaitMs` returns 1000, and `opened_` is still 0 after the writer has closed the file. The test believes that it ran beside a scanner, but this file was never held.

I want `open` to separate `ERROR_SHARING_VIOLATION` from every other error. On a sharing violation it puts the path into a second map, `busy_`, with the time of the next attempt and the time to give up. On any other error it drops the path, because a missing file or a directory does not improve by waiting. I read `GetLastError` directly after the failed `CreateFileW`, before the clock is asked for the time, so that no call in between can disturb the value.

With the same example, the new lines record the path with a next attempt at 20 ms and a limit at 5000 ms. Attempts follow roughly every 20 ms and fail while the writer is there. The first one after 100 ms succeeds, `opened_` becomes 1, and the file is held for the usual `kHold`. If the other program instead keeps the file for ten seconds without a new notification, the first failed attempt at or after 5000 ms erases the entry, and the count stays 0 for that file.

A sleep and retry loop inside `open` would be shorter, but it would stop this thread from closing other files whose hold has ended and from handling other changes. Marking the path in `held_` with an invalid handle would avoid a second map, but `expire` and `releaseAll` would then need to tell real handles from placeholders. The class already has a step that acts on elapsed times, `expire`, and a function that says how long to wait, `nextWaitMs`. Deferred attempts fit both of them.

`nextWaitMs` therefore has to change too. If it kept looking at `held_` alone, a blocked file with nothing else held would wait up to 1000 ms for its next attempt. It now returns 1000 only when both maps are empty, and otherwise takes the soonest of the hold ends and the next attempts. I start the minimum at one second from now, which is later than any hold end or next attempt the two maps normally contain, so it does not shorten a hold.

In `expire` I copy the due entries into a vector before calling `open`. `open` inserts into and erases from `busy_`, so iterating over the map while calling it would be unsafe, and so would passing it a reference to a key that it then erases. A path does not sit in both maps: `touch` returns early for a held path, and a successful `open` erases the `busy_` entry before it fills `held_`. Files changed during their hold go through the same `open`, so they are also tried again when a writer blocks the second look.

A deferred attempt passes on its old `giveUp`, so the limit does not move while nothing happens. A new notification goes through `touch`, which tries at once and starts a fresh five seconds. That suits a slow writer that keeps changing the file. The comment at the top should mention this behaviour, and the one on `expire` should cover the second duty.

A test should create a file with write access in "r" mode, write nothing, close it after about 100 ms, and then check that opening it for writing fails for a while and that the final count includes it. A second case should keep a file locked beyond the limit and check that the program still stops normally.

@@ -7,9 +7,11 @@
 // written or renamed into it for reading, for about 250 ms: with FILE_SHARE_READ | FILE_SHARE_WRITE
 // ("rw", no FILE_SHARE_DELETE: the file can be neither renamed nor deleted meanwhile) or with
 // FILE_SHARE_READ only ("r": neither written either). A file changed while it is held is opened once
-// more when the hold ends, as a scanner looks at the new content. It says "watching" on standard
-// output once every watch is set, runs until its standard input ends (or a line "stop" arrives), then
-// says "held <n>" (the number of opens that succeeded) and ends with exit code 0.
+// more when the hold ends, as a scanner looks at the new content. A file that cannot be opened yet
+// because another program has it open is tried again until it opens; the attempts end about five
+// seconds after its last change. It says "watching" on standard output once every watch is set, runs
+// until its standard input ends (or a line "stop" arrives), then says "held <n>" (the number of opens
+// that succeeded) and ends with exit code 0.
 #include <windows.h>
 
 #include <chrono>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr auto kHold = std::chrono::milliseconds(250);
+// How often a file that another program has open is tried again, and for how long.
+constexpr auto kRetryEvery = std::chrono::milliseconds(20);
+constexpr auto kRetryFor = std::chrono::seconds(5);
 
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -80,6 +85,12 @@
   bool changedMeanwhile = false;
 };
 
+// A file that could not be opened because of a sharing violation.
+struct retry {
+  std::chrono::steady_clock::time_point next;
+  std::chrono::steady_clock::time_point giveUp;
+};
+
 class holder {
  public:
   explicit holder(DWORD share) : share_(share) {}
@@ -90,10 +101,11 @@
       it->second.changedMeanwhile = true;
       return;
     }
-    open(path);
-  }
-
-  // Closes what was held long enough; a file changed meanwhile is opened again.
+    open(path, std::chrono::steady_clock::now() + kRetryFor);
+  }
+
+  // Closes what was held long enough; a file changed meanwhile is opened again. Also tries the files
+  // again that another program had open, once their next attempt is due.
   void expire() {
     const auto now = std::chrono::steady_clock::now();
     std::vector<std::wstring> again;
@@ -106,13 +118,20 @@
       if (it->second.changedMeanwhile) again.push_back(it->first);
       it = held_.erase(it);
     }
-    for (const auto& p : again) open(p);
+    // Copied out first: open() changes busy_.
+    std::vector<std::pair<std::wstring, retry>> due;
+    for (const auto& [path, b] : busy_) {
+      if (b.next <= now) due.emplace_back(path, b);
+    }
+    for (const auto& p : again) open(p, now + kRetryFor);
+    for (const auto& [path, b] : due) open(path, b.giveUp);
   }
 
   DWORD nextWaitMs() const {
-    if (held_.empty()) return 1000;
-    auto soonest = held_.begin()->second.until;
+    if (held_.empty() && busy_.empty()) return 1000;
+    std::chrono::steady_clock::time_point soonest = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (const auto& [_, h] : held_) soonest = std::min(soonest, h.until);
+    for (const auto& [_, b] : busy_) soonest = std::min(soonest, b.next);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(soonest - std::chrono::steady_clock::now()).count();
     return ms < 0 ? 0 : static_cast<DWORD>(ms) + 1;
   }
@@ -125,15 +144,27 @@
   long opened() const { return opened_; }
 
  private:
-  void open(const std::wstring& path) {
+  // Opens the file and holds it; after a sharing violation it is tried again until giveUp.
+  void open(const std::wstring& path, std::chrono::steady_clock::time_point giveUp) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, share_, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;  // gone again, a directory, or held by its writer
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      const auto now = std::chrono::steady_clock::now();
+      if (error == ERROR_SHARING_VIOLATION && now < giveUp) {
+        busy_[path] = retry{now + kRetryEvery, giveUp};
+      } else {
+        busy_.erase(path);  // gone again, a directory, or held by another program for too long
+      }
+      return;
+    }
+    busy_.erase(path);
     ++opened_;
     held_[path] = hold{h, std::chrono::steady_clock::now() + kHold};
   }
 
   DWORD share_;
   std::map<std::wstring, hold> held_;
+  std::map<std::wstring, retry> busy_;  // never holds a path that is in held_
   long opened_ = 0;
 };
 
